During a long FTP transfer the control connection carries no traffic, so a NAT router or firewall may forget it, and the server's final reply is then lost although the file arrived. Keep idle FTP connections alive at the TCP level so that long transfers can finish properly.

FTP uses two connections. While file bytes move on the data connection, the control connection is silent until the server sends its completion reply. The constructor finishes by setting the progress callback data and the two buffer sizes, and nothing there asks for TCP keepalive, which libcurl leaves off by default. A NAT device on the path may therefore drop its entry for the silent connection. The bytes all arrive, but the reply does not, and the call probably ends with a timeout once the stall limit has passed. FtpStoreConfig already expects clients behind NAT, so this is a realistic setup for the program.

I turn on CURLOPT_TCP_KEEPALIVE and set both the idle time and the probe interval to 30 seconds. libcurl's default for each is 60 seconds, which would often do, but explicit values record the intent and leave more margin for impatient devices. Sending NOOP commands during the transfer would be the alternative at the FTP level. However, libcurl owns the control connection while it performs, and some servers handle commands badly in mid-transfer. Keepalive probes stay below FTP, so the server sees no additional command.

Take an upload that runs for 600 seconds through a router that forgets connections after 300 idle seconds. At present the control connection sends nothing in that time and its entry is gone before the reply is due. With the new options a probe goes out after about 30 idle seconds, and again after each further 30, so the entry stays fresh. A listing that finishes in 2 seconds sends no probe in either case.

Like the buffer sizes, these options are set with plain curl_easy_setopt and their results are ignored, because a libcurl that refuses them can still transfer files. libcurl applies keepalive when it opens a socket, so a connection that a later call reuses should keep it. The options may also reach the data connection, where they do no harm. A test could run a call against a local server and check SO_KEEPALIVE on the socket from CURLINFO_ACTIVESOCKET while the call object still exists. The effect on a real NAT device has to be checked by hand.

@@ -18,6 +18,12 @@
 // Bigger than libcurl's 16 KiB default: fewer callbacks and system calls per GiB.
 constexpr long transferBuffer = 512 * 1024;
 constexpr long uploadBuffer = 512 * 1024;
+
+// Seconds a connection may be silent before TCP probes it, and seconds between probes that get no
+// answer. Well below the few minutes after which NAT routers and firewalls commonly forget an idle
+// connection.
+constexpr long keepAliveIdleSec = 30;
+constexpr long keepAliveIntervalSec = 30;
 
 // The default target of m_control, so the callbacks can use that pointer without a null test. A
 // control given to setControl() is kept by address and must outlive perform().
@@ -107,6 +113,13 @@
     // The buffer sizes are hints; a libcurl that refuses them still works.
     curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, transferBuffer);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBuffer);
+    // The control connection is silent while the data connection moves the file. Without probes a
+    // router on the way may drop it, and the server's closing reply to a long transfer is lost.
+    // Hints as well: a transfer works without them. libcurl applies them when it opens a
+    // connection, so one that a later call reuses keeps them.
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSec);
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSec);
 }
 
 // This body runs before the members are destroyed, so a borrowed handle also lets go of the
